Connect takes any key file it is given by name for a PKCS#12 file. Service-account keys are usually downloaded as JSON, and naming such a file ends in a signing failure that does not mention the real cause.

Let Connect accept a JSON service-account key file by name, recognised by its content. The private key comes from the file and the password text is not used. The file's client email serves when the caller passes none. If the JSON cannot serve as a key, Connect should fail before any token request, say why, and set the code INVALID_KEY_FILE. PKCS#12 files must work as before.

Connect resolves the key file name with GetAbsolutePathforKey, stores the result in keyFilePath, then copies the email and the password text into clientEmail and keyOrPassword. Nothing between that and GetAccessToken looks at what the file contains. The class treats a non-empty keyFilePath as a PKCS#12 file and keyOrPassword as its password, so a JSON key file goes down the PKCS#12 route and can only fail there.

The need is real because Google Cloud hands out service-account keys as JSON by default. The class can already sign with such a key, but only if somebody else has parsed the file first. In that case keyFilePath is empty and keyOrPassword is the PEM private key. What is missing is the small step from the named file to those two values, and Connect is where the credential is taken in.

The first question is how to tell the two formats apart. The file name is a poor witness, since people rename files and leave extensions off. The content is reliable: PKCS#12 is DER and begins with the byte 0x30, which is the character '0', while a JSON object begins with '{' after optional white space. ReadJsonKeyText therefore skips white space, peeks at one character and returns empty text unless it is '{'. A PKCS#12 file is never read further than that here.

Once the file is known to be JSON, I hold it exactly as a JSON credential given as text is held: keyFilePath is cleared and keyOrPassword receives the PEM text. The signing code then needs no third case, and a later token renewal should work from the same members. The alternative is to keep the path and parse the file again at each signing, but that would touch the signing code and make every renewal depend on the file still being there.

The email needs a rule. An email the caller passes stays in force, because callers who pass one today expect it to be used. Only when the argument is empty does client_email from the file fill the gap. If both are missing there is no account to sign in as, and I prefer to say so at once rather than send a token request that is bound to be refused.

The password text has no meaning for this kind of file, as the private key in it is not encrypted with a password of its own. I ignore it rather than refuse it, because a caller with a fixed form may well pass whatever its password field holds. It is also cleared from keyOrPassword before parsing, so it can never be mistaken for a PEM key when the file turns out to be unusable.

A JSON file can be unsuitable in several ways, and ParseJsonKey gives each its own wording: too large, not valid JSON, no private_key, a private_key that is not PEM, and no client_email when one is needed. For broken JSON the reason comes from ZkJson::IsJsonText, which gives an offset and the parser's words. None of these texts quotes the private key, so the message is safe to log and to show.

The missing private_key deserves a little more help. Other Google credentials are JSON too, for example a user's own sign-in, and they carry a type member. When that type is present and is not service_account, the message names it, which tells the user that the wrong sort of credential was picked rather than a damaged one. I do not refuse a file on its type alone: if it holds a PEM key and an email, signing can go ahead.

I also bound the read. A service-account key file is a few kilobytes, and 64 KiB leaves ample room even for very long RSA keys. Reading one byte past the limit is enough to detect that the file is larger, so a huge JSON export named by mistake is neither held in memory nor parsed.

For a failure I return from Connect directly, with INVALID_KEY_FILE and the specific message, instead of falling through to GetAccessToken. The code after it deals with a file that was found nowhere, and there the real reason has to be put back over whatever the signing attempt recorded. Here the reason is known before any signing, so there is nothing to put back. By that point the old accessToken is cleared as well, so a failed Connect does not leave the previous token in use.

Take a file sa.json containing type service_account, client_email ci-account and a PEM private_key, with an empty email and an empty password. Under the present lines keyFilePath holds the path of sa.json while clientEmail and keyOrPassword are both empty, and GetAccessToken is asked to sign from that. Under the new lines keyFilePath is empty, clientEmail is ci-account and keyOrPassword is the PEM text. If the caller passes other-account as the email, clientEmail stays other-account.

Now take /keys/user.json containing {"type":"authorized_user"}. At present the path is stored and the failure comes later, from signing. With the new lines Connect returns false before GetAccessToken, and the error message reads: File [/keys/user.json] cannot be used as a service account key: it holds no private_key (its type is [authorized_user]). The error code is INVALID_KEY_FILE.

The check runs only for a file named in the current call. When keyFileName is empty, a PKCS#12 path from an earlier call stays in keyFilePath as it does now, and the text is its password. After a JSON key file no path remains, so a later call with an empty name takes its text as the PEM key, the same as after any JSON credential. I put a comment above Connect that states how the two kinds of file are treated, because the difference in the role of the password text is easy to miss.

Tests should pin down the JSON file with and without a caller's email, leading white space before the brace, and each unusable form with its message and code and no request sent. One test should confirm that a file not starting with '{' still leaves its path in place and reaches signing as PKCS#12, and another that a file found nowhere still gives KEY_FILE_NOT_FOUND. It also remains to be checked that renewal after a JSON sign-in works from the stored PEM text, which it probably does, since that state is not new to the class.

@@ -1,10 +1,12 @@
-// Sending requests: URL composition, headers, one resend after a 401, logging of the exchange.
+// Taking in the credential (a PKCS#12 or JSON key file, or a PEM key) and sending requests: URL
+// composition, headers, one resend after a 401, logging of the exchange.
 #include "GoogleCloudConnection/CGoogleCloudConnection.h"
 
 #include <curl/curl.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <istream>
 
 #include "GoogleCloudConnection/Endpoints.h"
 #include "GoogleCloudConnection/Redaction.h"
@@ -25,6 +27,12 @@
 const char kDefaultContentType[] = "Content-Type: application/x-www-form-urlencoded";
 const char kJsonContentType[] = "Content-Type: application/json";
 
+// The "type" a service account's JSON key file gives itself, and how the PEM key inside it starts.
+const char kServiceAccountType[] = "service_account";
+const char kPemStart[] = "-----BEGIN ";
+// A JSON key file is a few kilobytes; a larger file is something else and is not read whole.
+constexpr size_t kMaxJsonKeyBytes = 64 * 1024;
+
 // A folder opens for reading too, and would then be taken for the key file.
 bool CanOpenForReading(const std::string& path) {
     struct stat info {};
@@ -33,6 +41,57 @@
     return file.good();
 }
 
+// What signing in takes from a service account's JSON key file.
+struct JsonKey {
+    std::string clientEmail;
+    std::string privateKey;  // PEM text
+};
+
+// The text of a JSON key file (one byte over the limit at most); empty when the file is not JSON. The
+// content tells, not the name: PKCS#12 begins with the byte 0x30 ('0'), a JSON object with '{'.
+std::string ReadJsonKeyText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file >> std::ws;
+    if (file.peek() != '{') return std::string();
+    std::string text(kMaxJsonKeyBytes + 1, '\0');
+    file.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
+}
+
+// Takes the key out of the text; false with the problem in words, which never quote the private key.
+bool ParseJsonKey(const std::string& text, bool needEmail, JsonKey& key, std::string& problem) {
+    if (text.size() > kMaxJsonKeyBytes) {
+        problem = "it is too large for a key file";
+        return false;
+    }
+    json_spirit::mObject members;
+    if (!ZkJson::Unserialize(text, members)) {
+        std::string why;
+        ZkJson::IsJsonText(text, why);
+        problem = "it is not valid JSON: " + why;
+        return false;
+    }
+    key.privateKey = ZkJson::GetStringValue(members, "private_key");
+    key.clientEmail = ZkJson::GetStringValue(members, "client_email");
+    if (key.privateKey.empty()) {
+        problem = "it holds no private_key";
+        // Other credentials are JSON too (a user's own sign-in, say); their type tells which was given.
+        const std::string type = ZkJson::GetStringValue(members, "type");
+        if (!type.empty() && type != kServiceAccountType) problem += " (its type is [" + type + "])";
+        return false;
+    }
+    if (key.privateKey.find(kPemStart) == std::string::npos) {
+        problem = "its private_key is not a PEM key";
+        return false;
+    }
+    if (needEmail && key.clientEmail.empty()) {
+        problem = "it holds no client_email and no email was given";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CGoogleCloudConnection::CGoogleCloudConnection(ZkGoogleCloudErrorState* state)
@@ -84,6 +143,9 @@
     return true;
 }
 
+// The key file may be PKCS#12, opened with the password text, or a service account's JSON key file. The
+// latter brings its private key with it, so the password text is not used, and its client_email serves
+// when no email is given.
 bool CGoogleCloudConnection::Connect(const std::string& keyFileName, const std::string& email,
                                      const std::string& keyOrPasswordText) {
     if (!InitCurl()) {
@@ -92,13 +154,36 @@
         return false;
     }
     std::string missingKeyFile;
+    std::string jsonKeyText;
     if (!keyFileName.empty()) {
         keyFilePath = GetAbsolutePathforKey(keyFileName);
-        if (keyFilePath.empty()) missingKeyFile = GetErrorMessage();
+        if (keyFilePath.empty())
+            missingKeyFile = GetErrorMessage();
+        else
+            jsonKeyText = ReadJsonKeyText(keyFilePath);
     }
     clientEmail = email;
     keyOrPassword = keyOrPasswordText;
     accessToken.clear();
+    if (!jsonKeyText.empty()) {
+        // Held like a JSON credential given as text: the PEM key itself and no key file.
+        const std::string jsonKeyPath = keyFilePath;
+        keyFilePath.clear();
+        keyOrPassword.clear();
+        JsonKey key;
+        std::string problem;
+        if (!ParseJsonKey(jsonKeyText, email.empty(), key, problem)) {
+            const std::string message =
+                JtString::Format("File [%s] cannot be used as a service account key: %s.",
+                                 jsonKeyPath.c_str(), problem.c_str());
+            logger.Error(__PRETTY_FUNCTION__, "%s", message.c_str());
+            SetErrorMessage(message);
+            SetErrorCode("INVALID_KEY_FILE");
+            return false;
+        }
+        keyOrPassword = key.privateKey;
+        if (email.empty()) clientEmail = key.clientEmail;
+    }
     if (GetAccessToken()) return true;
     // A key file found nowhere is the reason, not the signing with the password text that followed.
     if (!missingKeyFile.empty()) {
